The build can choose where an installed copy keeps its helper and data files, but only as a directory relative to the program or the helpers. If a packager sets a full path such as "/opt/morvane" or "D:/Morvane", the lookup appends it to the program's folder and names a path that does not exist. Please accept full paths for these directories as well, on both kinds of separator. A full path for the data directory should also hold when the search starts from the helper directory. Files found beside the program still come first, and relative settings give the same paths as today.

The install directories come from three macros that the build may define: MORVANE_HELPERS_FROM_PROGRAM, MORVANE_DATA_FROM_PROGRAM and MORVANE_DATA_FROM_HELPERS. Their defaults are relative paths, and installedFilePath treats whatever it receives as relative. It takes the leading "../" steps off installed while shortening base, replaces '/' with the separator, and then joins base, installed and name. That suits a layout where everything moves together under one prefix. It does not suit a package that puts the programs under one prefix and the helpers or data under another, where a full path is the natural setting.

The failure is easy to trace. With folder "/usr/bin", separator '/', installedDirectory "/opt/morvane" and name "x-resources", and no such file in the folder itself, the while loop does nothing because the value does not start with "../". The final return then gives "/usr/bin//opt/morvane/x-resources". With folder "C:\M\", separator '\' and installedDirectory "D:/Morvane", the name "morvane-bat.exe" gives "C:\M\D:\Morvane\morvane-bat.exe". Neither path is the one the packager set, and any message that quotes it is misleading too.

I put the fix in installedFilePath, because the directory becomes a path there and the function is handed the directory as a parameter. When the directory is absolute, base plays no part, so the result is just the directory with the right separators, joined with name. The two examples become "/opt/morvane/x-resources" and "D:\Morvane\morvane-bat.exe". The new branch sits after the exists(inFolder) test, so a file in the build folder still wins over the installed one, as it does for relative directories.

For the test itself I prefer a small isAbsolute function to std::filesystem::path::is_absolute. The standard class follows the rules of the platform the program is compiled for, whereas this code takes the separator as an argument and is tested with both '/' and '\' in the same run. A drive path would not count as absolute on a POSIX system, so the Windows case could not be checked there. My function accepts a leading '/', or an ASCII letter followed by ":/". It checks the size before it compares at position 1, so an empty or very short directory is simply relative. A value such as "C:Morvane", which depends on the current directory of the drive, does not count as absolute.

The data directory needs one more step. It has two settings, one seen from the program and one seen from the helpers, and the second defaults to "../../share/morvane". If a packager sets only MORVANE_DATA_FROM_PROGRAM to "/opt/morvane", the lookup from the helpers still goes to the relative default, so the applet host is sought in a different place from the other data files. A full path means the same directory wherever one starts, so installedDataDirectoryFromHelpers returns it whenever installedDataDirectory is absolute. This also means that a full path there takes precedence over an explicit MORVANE_DATA_FROM_HELPERS, which I consider right because both settings describe one directory. I state it in the comment above the macros so that nobody is surprised.

The opposite combination needs no inference. If MORVANE_DATA_FROM_PROGRAM is relative and MORVANE_DATA_FROM_HELPERS is a full path, the latter is returned as it stands and installedFilePath handles it. If only the helper directory is absolute, the build must still give a matching value for the data directory as seen from the helpers. I do not try to compute that, because it depends on where the program is installed.

Both branches of installedFilePath now have to turn '/' into the platform's separator. I move that loop into withSeparator instead of writing it twice. It takes its argument by value and returns it, so installedDirectory stays untouched. The settings keep being written with '/' on every platform, and the comment now says so. A network path such as "//server/share" starts with '/', so it is absolute as well and becomes "\\server\share" when the separator is a backslash.

For relative directories the steps are the same as before: the leading "../" handling is untouched, and the conversion merely happens inside the return expression. The existing expectations, such as "../../share/morvane" for the default of installedDataDirectoryFromHelpers, and "/x" for folder "/" with an empty directory, therefore still hold. The header describes these directories as relative to the program or the helper directory. That remains true of the defaults, but its wording deserves a follow-up.

Tests should call installedFilePath directly with an absolute directory, since the macros are fixed when the program is compiled. The two examples above cover both separators. A third case should have exists return true for the file in the folder and expect that path, which pins the order of the search. A fourth should use a directory with a final slash, "/opt/morvane/", and expect a single separator before the name. The precedence in installedDataDirectoryFromHelpers can only be checked in a build that sets MORVANE_DATA_FROM_PROGRAM to a full path.

@@ -3,6 +3,10 @@
 
 #include "toolchain/helper_files.h"
 
+// The build may set each of these directories relative to the folder that its name ends with, or
+// as a full path, such as "/opt/morvane" or "D:/Morvane", when the parts are installed apart.
+// They are written with '/' on every platform. When MORVANE_DATA_FROM_PROGRAM is a full path, it
+// holds for the helpers too and MORVANE_DATA_FROM_HELPERS is not used.
 #ifndef MORVANE_HELPERS_FROM_PROGRAM
 #define MORVANE_HELPERS_FROM_PROGRAM "../libexec/morvane"
 #endif
@@ -15,6 +19,24 @@
 
 namespace toolchain {
 
+namespace {
+
+// Whether a directory set by the build is a full path: one from the root, such as "/opt/morvane",
+// or one with a drive, such as "D:/Morvane".
+bool isAbsolute(const std::string& directory) {
+    if (directory.starts_with('/')) {
+        return true;
+    }
+    if (directory.size() < 3) {
+        return false;
+    }
+    const char drive = directory.front();
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && directory.compare(1, 2, ":/") == 0;
+}
+
+} // namespace
+
 std::string installedHelperDirectory() {
     return MORVANE_HELPERS_FROM_PROGRAM;
 }
@@ -24,10 +46,25 @@
 }
 
 std::string installedDataDirectoryFromHelpers() {
+    // A full path names the same directory from the helpers as from the program.
+    const std::string fromProgram = installedDataDirectory();
+    if (isAbsolute(fromProgram)) {
+        return fromProgram;
+    }
     return MORVANE_DATA_FROM_HELPERS;
 }
 
 namespace {
+
+// A directory set by the build, with the platform's separator in place of each '/'.
+std::string withSeparator(std::string directory, char separator) {
+    for (char& c : directory) {
+        if (c == '/') {
+            c = separator;
+        }
+    }
+    return directory;
+}
 
 // path and part with one separator between them; path alone when part is empty.
 std::string joined(const std::string& path, const std::string& part, char separator) {
@@ -54,6 +91,10 @@
     if (exists(inFolder)) {
         return inFolder;
     }
+    // A full path does not depend on the folder.
+    if (isAbsolute(installedDirectory)) {
+        return joined(withSeparator(installedDirectory, separator), name, separator);
+    }
     std::string installed = installedDirectory;
     while (installed.starts_with("../")) {
         const std::size_t parent = base.find_last_of(separator);
@@ -63,12 +104,7 @@
         base.erase(parent);
         installed.erase(0, 3);
     }
-    for (char& c : installed) {
-        if (c == '/') {
-            c = separator;
-        }
-    }
-    return joined(joined(base, installed, separator), name, separator);
+    return joined(joined(base, withSeparator(installed, separator), separator), name, separator);
 }
 
 std::string helperPath(const std::string& programDirectory, char separator, const std::string& name,
